The record layout tests compare records one field at a time, and the list of fields is spelled out again in almost every test. The lists have drifted apart. The short-line test skips `h` and `k`, the three-reals test skips `k` and `l`, the round trip skips `l`, and the quick-path check of the `jfou4Record` copy skips `k`, `l` and `sigma`. That check also repeats the `shelxRecord` steps almost word for word. Please remove the repetition so that these tests compare whole records, keeping every present check and leaving the readers and writers alone.

Most of the tests ask the same question: does this record hold these six values? Each of those tests answers it with its own list of members. Some use a column of `EXPECT_EQ` lines, others build two `std::tie` expressions side by side. Because each list is written by hand, nothing keeps them equal in coverage, and several have become shorter than the record they check. So the repetition is more than untidy: it is the reason some fields go unchecked.

The short-line test shows this best. Its record starts with nine in all six fields, so that a field the reader leaves alone can be told from one it sets to zero. The line is `   2  -1   3  123.45`, yet the checks begin at `l`. If `readRecord` returned true and left `h` and `k` at nine, the present lines would pass, since they look only at 3, 123.45, 0 and 0. With a whole-record comparison the expected values are 2, -1, 3, 123.45, 0 and 0, and a record starting 9, 9, 3 fails.

The quick-path test has the same weakness in another form. For the two `ShelxValues` layouts it compares all six fields of the quick and general results, then ties the general `value` to 250.5. For `jfou4Copy` it compares only `h`, `value` and `extra`, and there is no literal expectation at all. On the line whose indices are -3, 2 and 1, a quick reader that stored 1 in `k` and 2 in `l` would pass today, because both sides still give -3, 250.5 and 0.1234.

I therefore want a single place in this file that says which fields make up a record. Two small overloads, `fieldsOf` for `ShelxValues` and `fieldsOf` for `Jfou4Values`, return the six fields as a tuple in column order. They are overloads because the last member differs: `flag` is an integer and `extra` is a float. Any test that has a record and an expected record can then compare them in one line, and it cannot forget a field.

The obvious alternative is an equality operator on the two value structs. That belongs in the header that declares them, and it would give the program a float comparison that only the tests need, so I keep the notion of whole-record equality here. Another idea is to build the tuple from `eachField`, which the header offers as the one walk over a record's fields. I reject it because the readers are meant to rest on that walk, and a test that shares it could share its mistakes.

The helpers return `std::make_tuple` rather than `std::tie`. The present comparisons tie named variables, which is safe, but I want to pass a temporary such as `ShelxValues{1, 0, 0, 123.45F, 1.234F, 1}` straight into the call. A tuple of references to it would work within one `EXPECT_EQ` but would dangle as soon as someone stored it in a variable. Copying six small numbers costs nothing that matters in a test.

There is one macro detail to respect. The preprocessor does not treat braces as grouping, so a braced record given directly to `EXPECT_EQ` would be split at its commas. Inside the parentheses of `fieldsOf(...)` the commas are protected. The struct type also has to be written out there, because a bare braced list could match either overload.

The comparisons stay exact. Tuple equality applies `==` to each member, which is what `EXPECT_EQ` does on two floats today, so no tolerance creeps in. The expected literals, such as 123.45F and 0.1234F, are the ones the tests already use. Where a field gains a check, its expected value can be read directly from the text of the line, for example 2 and 1 for `k` and `l` in the three-reals test.

The fault columns have a smaller version of the same pattern: four checks that compare `first` and `last` separately for `notANumber` and `blanksInside`. A helper `columnsOf` turns a `ColumnRange` into a pair of numbers, so each range takes one check. A refused sigma field still has to report 23 and 32 together. A failure then shows both ends at once, which is how a person thinks about a column range anyway. The comparison of values stays under `if (c.ok)`, since a refused line makes no promise about them.

For the quick path I want one function template, `expectReadersAgree`, that takes a layout, a line and the expected record. It requires both readers to accept the line, compares their results, then compares the general result with the expectation. The present code cannot put the `Jfou4Values` case into its array of cases because the layouts have different types, and this is why the steps are written twice. A template removes that obstacle, and the loop and its local struct go too.

The comparison with literals keeps its original purpose. It proves that a line really lines up with its layout, so that two readers that agree on a wrong value do not pass. Today it covers only `value`, and only for the `ShelxValues` layouts. For `narrower`, the line ` -3  2  1   250.50    2.000  1` splits into widths 3, 3, 3, 9, 9 and 3, which gives -3, 2, 1, 250.5, 2 and 1. The `shelxCopy` line gives the same six values, and the `jfou4Copy` line gives 0.1234 as its last field.

The control flow changes slightly. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so a refused line for `shelxCopy` no longer stops the checks for `narrower` and `jfou4Copy`. I consider that an improvement, because the three cases are independent and the test still fails. Each check in the helper prints the line, so a failure reported from shared code can still be traced to its case.

There is a cost in the failure output. A separate check on `record.sigma` names the field that is wrong, while a tuple comparison prints two lists of six values. They are printed in column order, which matches the order in the test lines, so finding the odd one is easy. In exchange, the reader sees the neighbouring fields, and a shift of columns, the likeliest fault in a fixed-width reader, is much clearer that way.

The round trip becomes one comparison of `read` with `written`, which brings in `l`. Its comment about 1234.56 and 12.346 having no more decimals than their fields write stays, because it is still the reason exact equality is fair. No new include is needed, since `<tuple>` is already there for `std::tie`. What the tests must pin down afterwards is everything they pin down now plus the skipped fields, with no expectation relaxed.

@@ -19,17 +19,42 @@
 namespace kestran {
 namespace {
 
+// Every field of a record in column order, so that one comparison covers the whole record. The
+// tuple holds copies, so the record may be a temporary.
+auto fieldsOf(const ShelxValues& record) {
+  return std::make_tuple(record.h, record.k, record.l, record.value, record.sigma, record.flag);
+}
+
+auto fieldsOf(const Jfou4Values& record) {
+  return std::make_tuple(record.h, record.k, record.l, record.value, record.sigma, record.extra);
+}
+
+// Both ends of a column range, to compare them together.
+auto columnsOf(const ColumnRange& range) {
+  return std::make_tuple(range.first, range.last);
+}
+
+// Expects the quick reader and the general reader to accept the line and to read the same record
+// from it, the expected one.
+template <typename Values>
+void expectReadersAgree(const RecordLayout<Values>& layout, const char* line, const Values& expected) {
+  Values quick, general;
+  // True means the quick reader accepted this layout and line. Its result must match what
+  // readRecordFields reads from the same text.
+  ASSERT_TRUE(quickRecordOf(layout, line, quick)) << line;
+  ASSERT_TRUE(readRecordFields(line, layout, general, nullptr)) << line;
+  EXPECT_EQ(fieldsOf(quick), fieldsOf(general)) << line;
+  // Checks that the line really lines up with its layout, rather than both readers agreeing on
+  // wrong values.
+  EXPECT_EQ(fieldsOf(general), fieldsOf(expected)) << line;
+}
+
 TEST(LayoutA, ReadsTheFirstSixFields) {
   ShelxValues record;
   // Exact float equality holds because both sides come from the same decimal text.
   ASSERT_TRUE(
       readRecord("   1   0   0  123.45   1.234   1   12.3456   0.0000   3          99.999", shelxRecord, record));
-  EXPECT_EQ(record.h, 1);
-  EXPECT_EQ(record.k, 0);
-  EXPECT_EQ(record.l, 0);
-  EXPECT_EQ(record.value, 123.45F);
-  EXPECT_EQ(record.sigma, 1.234F);
-  EXPECT_EQ(record.flag, 1);
+  EXPECT_EQ(fieldsOf(record), fieldsOf(ShelxValues{1, 0, 0, 123.45F, 1.234F, 1}));
 }
 
 TEST(LayoutA, ShortLineReadsMissingFieldsAsZero) {
@@ -37,10 +62,7 @@
   // left untouched.
   ShelxValues record{9, 9, 9, 9, 9, 9};
   ASSERT_TRUE(readRecord("   2  -1   3  123.45", shelxRecord, record));
-  EXPECT_EQ(record.l, 3);
-  EXPECT_EQ(record.value, 123.45F);
-  EXPECT_EQ(record.sigma, 0.0F);
-  EXPECT_EQ(record.flag, 0);
+  EXPECT_EQ(fieldsOf(record), fieldsOf(ShelxValues{2, -1, 3, 123.45F, 0.0F, 0}));
 }
 
 TEST(LayoutA, RejectsLettersInAnyReadField) {
@@ -57,10 +79,7 @@
 TEST(LayoutB, ReadsThreeReals) {
   Jfou4Values record;
   ASSERT_TRUE(readRecord("  -3   2   1  250.5000    2.0000    0.1234", jfou4Record, record));
-  EXPECT_EQ(record.h, -3);
-  EXPECT_EQ(record.value, 250.5F);
-  EXPECT_EQ(record.sigma, 2.0F);
-  EXPECT_EQ(record.extra, 0.1234F);
+  EXPECT_EQ(fieldsOf(record), fieldsOf(Jfou4Values{-3, 2, 1, 250.5F, 2.0F, 0.1234F}));
 }
 
 TEST(LayoutB, AFieldOffTheQuickPathIsReadAlikeOrReported) {
@@ -93,17 +112,12 @@
     // Passing a RecordFaults asks for the faulty columns; the general reader is called with
     // nullptr further down when none are wanted.
     ASSERT_EQ(readRecord(c.line, jfou4Record, record, &faults), c.ok) << c.line;
-    EXPECT_EQ(faults.notANumber.first, c.badField.first) << c.line;
-    EXPECT_EQ(faults.notANumber.last, c.badField.last) << c.line;
-    EXPECT_EQ(faults.blanksInside.first, c.blanksInside.first) << c.line;
-    EXPECT_EQ(faults.blanksInside.last, c.blanksInside.last) << c.line;
+    EXPECT_EQ(columnsOf(faults.notANumber), columnsOf(c.badField)) << c.line;
+    EXPECT_EQ(columnsOf(faults.blanksInside), columnsOf(c.blanksInside)) << c.line;
     // The values are compared only for accepted lines, since a refused line makes no promise about
     // them.
     if (c.ok) {
-      EXPECT_EQ(
-          std::tie(record.h, record.k, record.l, record.value, record.sigma, record.extra),
-          std::tie(c.expected.h, c.expected.k, c.expected.l, c.expected.value, c.expected.sigma, c.expected.extra))
-          << c.line;
+      EXPECT_EQ(fieldsOf(record), fieldsOf(c.expected)) << c.line;
     }
   }
 }
@@ -115,28 +129,9 @@
   const RecordLayout<ShelxValues> shelxCopy = shelxRecord;
   const RecordLayout<ShelxValues> narrower{{3, 0}, {9, 2}, {9, 3}, {3, 0}};
   const RecordLayout<Jfou4Values> jfou4Copy = jfou4Record;
-  const struct {
-    const RecordLayout<ShelxValues>& layout;
-    const char* line;
-  } shelxCases[] = {{shelxCopy, "  -3   2   1  250.50   2.000   1"}, {narrower, " -3  2  1   250.50    2.000  1"}};
-  for (const auto& c : shelxCases) {
-    ShelxValues quick, general;
-    // True means the quick reader accepted this layout and line. Its result must match what
-    // readRecordFields reads from the same text.
-    ASSERT_TRUE(quickRecordOf(c.layout, c.line, quick)) << c.line;
-    ASSERT_TRUE(readRecordFields(c.line, c.layout, general, nullptr));
-    EXPECT_EQ(std::tie(quick.h, quick.k, quick.l, quick.value, quick.sigma, quick.flag),
-              std::tie(general.h, general.k, general.l, general.value, general.sigma, general.flag))
-        << c.line;
-    // Checks that the narrower line really lines up with its layout, rather than both readers
-    // agreeing on a wrong value.
-    EXPECT_EQ(general.value, 250.5F) << c.line;
-  }
-  Jfou4Values quick, general;
-  const char* line = "  -3   2   1  250.5000    2.0000    0.1234";
-  ASSERT_TRUE(quickRecordOf(jfou4Copy, line, quick));
-  ASSERT_TRUE(readRecordFields(line, jfou4Copy, general, nullptr));
-  EXPECT_EQ(std::tie(quick.h, quick.value, quick.extra), std::tie(general.h, general.value, general.extra));
+  expectReadersAgree(shelxCopy, "  -3   2   1  250.50   2.000   1", {-3, 2, 1, 250.5F, 2.0F, 1});
+  expectReadersAgree(narrower, " -3  2  1   250.50    2.000  1", {-3, 2, 1, 250.5F, 2.0F, 1});
+  expectReadersAgree(jfou4Copy, "  -3   2   1  250.5000    2.0000    0.1234", {-3, 2, 1, 250.5F, 2.0F, 0.1234F});
 }
 
 TEST(LayoutWrite, RecordsEndAfterTheirLastField) {
@@ -170,13 +165,9 @@
   line.pop_back();
   ShelxValues read;
   ASSERT_TRUE(readRecord(line, shelxRecord, read));
-  EXPECT_EQ(read.h, written.h);
-  EXPECT_EQ(read.k, written.k);
   // The values 1234.56 and 12.346 have no more decimals than their fields write (two and three),
   // so the text converts back to the same floats.
-  EXPECT_EQ(read.value, written.value);
-  EXPECT_EQ(read.sigma, written.sigma);
-  EXPECT_EQ(read.flag, written.flag);
+  EXPECT_EQ(fieldsOf(read), fieldsOf(written));
 }
 
 }  // namespace
